The tests of the settings-file map judge what is on disk mainly after the map object has gone. They never check a save that succeeds while the map is still in use, a save of a map that was never loaded, changes that are deliberately let go, or a save tried again after a refusal. A program relies on these operations to keep or discard a user's settings, so a fault there could go unnoticed. Please cover these cases, including a copy that lets go while another object still holds the map. Existing checks must stay.

The class under test has two explicit operations beside its destructor. `save()` writes the map now and answers true when it was written or when no map was loaded; otherwise it answers false with a reason. `drop()` lets go of the map unwritten. I want each of these promises pinned down by a test that looks at the file itself, because the file is what the user is left with.

The nearest existing test, `UnusedMapLeavesTheFileAlone`, makes a `cPersistentMap` in a one-line block and then expects `exists(path)` to be false. That covers the destructor of an object that was never loaded. It says nothing about calling `save()` on such an object. An implementation that wrote an empty map there, or reported a failure, would still pass this test.

So the first new case calls `save()` before `busmap()`. With `path` absent, I expect true and still no file. I also compare `filename()` with `name` before the call, since the accessor promises the name as given until the map is loaded. The next test already covers the other half, where the full path appears after loading. I leave the one-line block as it is, because it checks the destructor without any other call in between.

The second case is the ordinary use of `save()`: a program stores its settings and carries on. I put `width` with 640 into the map, save, and read the file while the object is still alive. The expected text is the heading followed by `{\n  width= 640; \n}`. Reading inside the block matters, because a `save()` that did nothing but answer true would be hidden by the write at the end of the block.

The same test then adds `height` with 480 and lets the block end. The file must now hold both entries, `width` first. This shows that an explicit save neither ends the use of the map nor makes the final write unnecessary. If `save()` cleared the reference after writing, the next `busmap()` call would probably read the file again and the text could still come out right, so I do not claim that the test excludes that design. It fixes the visible result only.

The third case is `drop()`. Here the starting file matters: if it were already in the writer's own format, a rewrite without changes could go unseen. I therefore start from `{\n  a= 1; // first\n}\n`, which has no heading, carries a comment and ends in a newline. The map is loaded with comments switched off, so a rewrite would differ from this text in more than one way.

With that input the test reads `a` as 1, adds `b` with 2 and calls `drop()`. Afterwards the file must equal the starting text character for character. If the destructor wrote after all, the file would hold the heading, `a= 1;` without its comment, and `b= 2;`. Reading `a` first proves that the file really was loaded, so the test cannot pass merely because no map ever existed.

I also call `save()` after `drop()` in that test. A dropped map is a null reference, the same state as one that was never loaded, so the answer should be true and the file should stay as it is. This is a sequence a dialog could easily produce when the user cancels and the general shutdown code then saves everything. Checking the file after the block covers the late `save()` and the destructor together.

Copies need a case of their own, because `drop()` acts on one object while the map is shared. `first` puts in `a` with 1, a copy puts in `b` with 2 and drops. When the copy goes, no file may appear, since the copy no longer holds anything to write. When `first` goes, the file must hold both `a= 1;` and `b= 2;`. That second expectation catches a `drop()` that emptied the shared map instead of releasing one hold on it.

The last case is a save that is refused and then tried again. A plain file named `quillory` stands where a folder is needed, so `save()` must answer false. The test then removes that file and calls `save()` on the same object, which must now succeed and leave `k= 1;` in the file. This matters because a caller that reports the refusal probably wants to offer a second attempt, and this is only useful if the map survives the first one.

I keep this retry to a single missing folder level. The behaviour under test is that the object stays usable, and a deeper path would add a second question about how folders are made. The refusal text is not compared here either. The test only prints it if the second attempt fails, where the reason would be the first thing I want to know. `map` is declared after `dir`, so it is destroyed first and its final write still finds the temporary folder.

The drop case needs a prepared settings file, and `CommentsAreKeptWhenAskedFor` and `FileWithoutMapIsReplaced` each prepare one with their own `std::fopen`, `std::fputs` and `std::fclose`. A third copy of that sequence would be awkward, so the fixture gets `write_settings()`, which uses its own `path`. Both tests pass the same text as before, `{\n  a= 1; // first\n}\n` and `[1, 2]`, and their expectations are untouched. `TempDir` has a similar method, but it writes into a temporary folder, whereas these tests need a bare name resolved to the program's folder.

The helper also closes a small hole. At present the result of `std::fopen` goes straight to `std::fputs`, so a folder that refuses the file hands a null pointer to the library and probably ends the whole test program. With the assertion in the helper, this becomes a recorded failure. A fatal assertion in a called function returns only from that function, so the test itself carries on, but it is already marked as failed.

I considered extending the existing tests instead of writing separate ones, for example by calling `save()` inside `UnusedMapLeavesTheFileAlone`. That would blur which operation broke when a check fails, and it would take away the plain destructor case. Separate tests also suit the fixture well, since it derives the file name from the running test's name and each new case therefore gets its own file. I leave assignment between two objects out, as it raises a different question from explicit saving and dropping.

@@ -43,6 +43,13 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // Puts a settings file with this text in place, for a map to read.
+    void write_settings(const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << path;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
     std::string name, path;
 };
 
@@ -51,6 +58,16 @@
 // busmap() is not called, so there is nothing to write and no file may appear.
 TEST_F(PersistTest, UnusedMapLeavesTheFileAlone) {
     { cPersistentMap m(name.c_str(), false); }
+    EXPECT_FALSE(exists(path));
+}
+
+// A save before busmap() has nothing to write: it succeeds and makes no file either.
+TEST_F(PersistTest, SaveOfAnUnusedMapMakesNoFile) {
+    cPersistentMap m(name.c_str(), false);
+    // The name stays as it was given until the map is loaded.
+    EXPECT_EQ(name, m.filename());
+    std::string refusal;
+    EXPECT_TRUE(m.save(refusal)) << refusal;
     EXPECT_FALSE(exists(path));
 }
 
@@ -87,9 +104,7 @@
 }
 
 TEST_F(PersistTest, CommentsAreKeptWhenAskedFor) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("{\n  a= 1; // first\n}\n", f);
-    std::fclose(f);
+    write_settings("{\n  a= 1; // first\n}\n");
     { cPersistentMap(name.c_str(), true).busmap(); }
     EXPECT_EQ(std::string(header) + "{\n  a= 1; // first\n}", testsupport::read_file(path));
     { cPersistentMap(name.c_str(), false).busmap(); }
@@ -99,11 +114,9 @@
 }
 
 TEST_F(PersistTest, FileWithoutMapIsReplaced) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
     // Valid text, but a list and not a map: the map starts empty and the old content is
     // overwritten.
-    std::fputs("[1, 2]", f);
-    std::fclose(f);
+    write_settings("[1, 2]");
     {
         cPersistentMap m(name.c_str(), false);
         EXPECT_EQ(0, m.busmap().size());
@@ -126,6 +139,53 @@
     std::remove(path.c_str());
     delete first;
     EXPECT_TRUE(exists(path));
+}
+
+// save() writes at once, and entries made after it are still written when the map goes.
+TEST_F(PersistTest, SaveWritesWhileTheMapIsInUse) {
+    {
+        cPersistentMap m(name.c_str(), false);
+        m.busmap().datamap().mapitem("width", cat::make_valobj(640));
+        std::string refusal;
+        EXPECT_TRUE(m.save(refusal)) << refusal;
+        // Read inside the block, before the end of m can write the file.
+        EXPECT_EQ(std::string(header) + "{\n  width= 640; \n}", testsupport::read_file(path));
+        m.busmap().datamap().mapitem("height", cat::make_valobj(480));
+    }
+    EXPECT_EQ(std::string(header) + "{\n  width= 640; \n  height= 480; \n}",
+              testsupport::read_file(path));
+}
+
+TEST_F(PersistTest, DroppedChangesAreNotWritten) {
+    // No heading, and a comment that this map would not keep: any rewrite changes the text.
+    const std::string text = "{\n  a= 1; // first\n}\n";
+    write_settings(text);
+    {
+        cPersistentMap m(name.c_str(), false);
+        EXPECT_EQ(1, *cat::value_of<int>(m.busmap().getattrp("a")));
+        m.busmap().datamap().mapitem("b", cat::make_valobj(2));
+        m.drop();
+        // Nothing is left to write, so a save after the drop leaves the file alone as well.
+        std::string refusal;
+        EXPECT_TRUE(m.save(refusal)) << refusal;
+    }
+    EXPECT_EQ(text, testsupport::read_file(path));
+}
+
+// drop() releases the hold of one object: the other one keeps the map and writes it.
+TEST_F(PersistTest, DropInACopyLeavesTheMapToTheOther) {
+    {
+        cPersistentMap first(name.c_str(), false);
+        first.busmap().datamap().mapitem("a", cat::make_valobj(1));
+        {
+            cPersistentMap copy(first);
+            copy.busmap().datamap().mapitem("b", cat::make_valobj(2));
+            copy.drop();
+        }
+        EXPECT_FALSE(exists(path));
+    }
+    // The entry made through the copy is in the shared map, so it is written too.
+    EXPECT_EQ(std::string(header) + "{\n  a= 1; \n  b= 2; \n}", testsupport::read_file(path));
 }
 
 // A process-wide persistent map goes at exit, after the library's own statics.
@@ -175,6 +235,21 @@
     EXPECT_EQ(testsupport::read_file(blocker), "a file\n");
 }
 
+// A refused save keeps the map, so the same object can be saved once the way is clear.
+TEST(PersistentMap, RefusedSaveCanBeRepeated) {
+    testsupport::TempDir dir;
+    // A plain file stands where the folder is needed, until it is removed below.
+    const std::string blocker = dir.write("quillory", "a file\n");
+    const std::string name = blocker + "/dialogs.ini";
+    cPersistentMap map(name.c_str(), false);
+    map.busmap().datamap().mapitem("k", cat::make_valobj(1));
+    std::string refusal;
+    EXPECT_FALSE(map.save(refusal));
+    ASSERT_EQ(0, std::remove(blocker.c_str()));
+    EXPECT_TRUE(map.save(refusal)) << refusal;
+    EXPECT_EQ(std::string(header) + "{\n  k= 1; \n}", testsupport::read_file(name));
+}
+
 TEST(PersistentMap, UnwritableProgramFolderGivesTheUserFolder) {
     testsupport::TempDir dir;
     const char* old = std::getenv("XDG_CONFIG_HOME");
